Only button clicks in a run-time dialog reach OnCommand and the parent. An edit, combo box or list box sends nothing, so an owner cannot react while the user types or picks an entry, which matters most for modeless dialogs. Send WM_COMMAND with the usual Windows notification code when an edit's text or a combo box's text or selection changes, and for selection and double-click in list boxes whose style asks for notifications. Filling controls during initialisation or from their variables must stay silent, and a change in a control carrying the OK or cancel id must not close the dialog.

WireCommands casts the control to QAbstractButton and returns when the cast fails, so a click is the one event that ever becomes a command. Its own comment says that controls that are not buttons send no commands from here. The rest of the path is already general. CommandWParam packs any code into the high word, and OnCommand forwards wParam and lParam to m_pParentWnd unaltered for ids other than IDOK, IDCANCEL and 0. What is missing is the source of the commands, not their transport.

The need is clearest for a modeless dialog. Its owner keeps running beside it and can only learn what the user typed when a button is pressed. Under Windows such an owner handles EN_CHANGE or CBN_SELCHANGE in its WM_COMMAND handler, and the dialog imitates that message closely enough that the same codes are the natural answer. I therefore use the Windows values: 0x0300 for an edit, 1 and 5 for a combo box, 1 and 2 for a list box.

Take an edit with id 4003 in a dialog that has a parent. Typing one character gives nothing under the present lines, because the cast to QAbstractButton yields null and no link exists. With the new lines the parent receives WM_COMMAND with wParam 0x03000FA3, the id in the low word and the code 0x0300 in the high word. Its lParam is the edit's pointer, just as a button click carries the button's pointer.

For a second example, take a drop-down combo box with id 2200. Picking an entry is equally silent today. Afterwards it calls OnCommand with 0x10898, which is code 1 over id 0x898. If the combo box is editable when it is wired, typing into it sends code 5, and lParam is still the combo box and not its inner line edit, because the handler captures the control that was passed to WireCommands.

The choice of signals matters more than the codes. For QLineEdit I take textEdited instead of textChanged, and for QComboBox activated instead of currentIndexChanged. Both fire for user input only, so an owner that fills a field with setText or setCurrentIndex gets no echo of its own action. One consequence is that activated also fires when the user picks the entry that is already current, which I accept as harmless.

QPlainTextEdit and QTextEdit offer no user-only signal, and neither does the selection of a QListWidget. Their signals also fire when the program changes the content. The worst case is UpdateData(FALSE), which moves variables into the controls. If an OnCommand override answered a change by saving and loading again, a multi-line edit could report the load as a new change and recurse. Loading therefore has to be recognisable while it runs.

I mark it with a dynamic property on the dialog, set by a small scope object and restored when the scope ends. The obvious alternative is a bool member, but that means touching the class declaration for a detail that is private to this source. Blocking the controls' signals during the load would also work, but it would silence connections that callers made themselves. The scope remembers the previous value, so a load nested inside another one does not end the outer one early.

The scope is used in two places. UpdateData creates it only when saveAndValidate is FALSE, since saving reads the controls and has nothing to suppress. CreateIndirect holds one around OnInitDialog, so a derived dialog that fills a list or selects its first row there does not notify a parent before the dialog is even shown. The scope ends when CreateIndirect returns, so the mark is gone by the time the user can act.

Outside those two phases, text that code puts into a multi-line edit, or a row that code selects in a notifying list box, is still reported. I could try to guess the origin from focus or from the undo state, but both are unreliable. A handler that sets the same list selection again does not loop, because itemSelectionChanged needs an actual change of selection.

OnCommand compares only the low word, so IDOK and IDCANCEL end the dialog whatever the code is. That is harmless while clicks are the only commands. Once edits report changes, an edit given id 1 would close the dialog at the first keystroke. I could make OnCommand look at the code, but OnWindowMessage lets anyone send WM_COMMAND, and a sender that passes a nonzero code with IDOK gets the dialog closed today. I leave that contract alone and do not link a non-button control whose id, cut to 16 bits as OnCommand will see it, is one of the two.

List boxes follow the Windows rule that they speak only when created with the notify style, bit 0x1. WindowStyleOf gives the style kept on the widget, or 0 when none was given, so a caller's own list handed in as a data control probably stays silent unless a style was set on it. I assume that the list box type is created as a QListWidget and that its style is recorded at creation. Both are probable but should be checked against the control factory.

The button branch keeps its connection, its code and its lParam, and it does not consult the loading mark, so clicks behave as they do now. All new connections go into m_commandLinks beside the button links. That makes the loop in DestroyControls cut them first, before the windows go, and a list that loses its selection during teardown cannot call back. A handler may close the dialog from inside a change signal. Template windows survive that through deleteLater, and the items' own DestroyWindow has to be equally careful, which is worth confirming.

There is one effect that owners will notice. A parent that reads only the low word of wParam, and has an edit, combo box or notifying list box in the dialog, now gets messages for that id where it got none. OnCommand overrides in derived dialogs see them too. This is the behaviour of a real dialog, and such handlers can tell the events apart by the high word, which is 0 for a click.

Tests should type into an edit through key events and expect one command per keystroke with wParam 0x03000FA3 for id 4003, then call setText and expect none. They should show a multi-line edit bound to a QString and check that neither opening the dialog nor a later UpdateData(FALSE) notifies the parent. An edit with id IDOK must leave the dialog open while text is entered. A list box should report its selection with the style bit and stay silent without it, and a button click should still arrive with code 0.

@@ -2,19 +2,28 @@
  * Builds a dialog at run time from controls added in code. Adding a control records an item and
  * widens the dialog's rectangle; no window exists yet. DoModal writes the header and the template
  * items into a byte block, and CreateIndirect reads that block back, sets title, font and size,
- * creates the windows and then lets OnInitDialog place them and load their data. Button clicks
- * arrive in OnCommand. Closing destroys the windows but keeps the item records, so the same dialog
- * can be shown again.
+ * creates the windows and then lets OnInitDialog place them and load their data. Button clicks and
+ * changes in edits, combo boxes and list boxes arrive in OnCommand, told apart by the notification
+ * code. Closing destroys the windows but keeps the item records, so the same dialog can be shown
+ * again.
  */
 #include "controls/DynDialogEx.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "controls/Tools.h"
 #include "platform/qt/Static.h"
@@ -28,6 +37,17 @@
 constexpr int kRightByClass = 270;
 constexpr WORD kDefaultFontHeight = 15;
 constexpr WORD kBnClicked = 0;
+// The notification codes of the other controls, with the values Windows gives them. They are
+// numbered per kind of control, so a handler needs the id as well to know what a code means.
+constexpr WORD kEnChange = 0x0300;
+constexpr WORD kCbnSelChange = 1;
+constexpr WORD kCbnEditChange = 5;
+constexpr WORD kLbnSelChange = 1;
+constexpr WORD kLbnDblClk = 2;
+constexpr DWORD kLbsNotify = 0x1;  // a list box sends its codes only with this style
+
+// Set on a dialog while the program, not the user, fills its controls.
+constexpr char kLoadingProperty[] = "dynDialogLoading";
 
 // Packs as WM_COMMAND does, id in the low word and code in the high word: id 5 with code 1 gives
 // 0x10005.
@@ -40,6 +60,74 @@
     // Adding 48, half of 96, rounds to the nearest point: 13 pixels give (936 + 48) / 96 = 10,
     // where 9.75 would be exact.
     return WORD((height * 72 + 48) / 96);
+}
+
+bool IsLoading(const QObject* dialog) { return dialog->property(kLoadingProperty).toBool(); }
+
+// Marks the dialog as loading for as long as the scope lives. The former value is put back at the
+// end, so a load inside another one does not end the outer one; an invalid value removes the
+// property again.
+class LoadScope {
+public:
+    explicit LoadScope(QObject* dialog) : m_dialog(dialog), m_before(dialog->property(kLoadingProperty)) {
+        m_dialog->setProperty(kLoadingProperty, true);
+    }
+    ~LoadScope() { m_dialog->setProperty(kLoadingProperty, m_before); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    QObject* m_dialog;
+    QVariant m_before;
+};
+
+using CommandLinks = std::vector<QMetaObject::Connection>;
+using ChangeHandler = std::function<void(WORD)>;  // takes the notification code
+
+// An edit has one code for any change of its text. A control that is no edit gives no links.
+CommandLinks LinkEdit(QWidget* control, QObject* receiver, const ChangeHandler& changed) {
+    const auto report = [changed] { changed(kEnChange); };
+    CommandLinks links;
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        // textEdited reports the user's input and leaves out setText.
+        links.push_back(QObject::connect(line, &QLineEdit::textEdited, receiver, report));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        // The multi-line edits have no such signal: theirs also reports text set by the program.
+        links.push_back(QObject::connect(plain, &QPlainTextEdit::textChanged, receiver, report));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        links.push_back(QObject::connect(rich, &QTextEdit::textChanged, receiver, report));
+    }
+    return links;
+}
+
+CommandLinks LinkComboBox(QComboBox* combo, QObject* receiver, const ChangeHandler& changed) {
+    CommandLinks links;
+    // activated is sent for a choice of the user, not for setCurrentIndex.
+    links.push_back(QObject::connect(combo, qOverload<int>(&QComboBox::activated), receiver,
+                                     [changed] { changed(kCbnSelChange); }));
+    // Only an editable combo box has a line edit to type into.
+    if (QLineEdit* line = combo->lineEdit())
+        links.push_back(
+            QObject::connect(line, &QLineEdit::textEdited, receiver, [changed] { changed(kCbnEditChange); }));
+    return links;
+}
+
+CommandLinks LinkListBox(QListWidget* list, QObject* receiver, const ChangeHandler& changed) {
+    CommandLinks links;
+    if (!(WindowStyleOf(list) & kLbsNotify)) return links;
+    // Also sent when the program moves the selection outside a load.
+    links.push_back(QObject::connect(list, &QListWidget::itemSelectionChanged, receiver,
+                                     [changed] { changed(kLbnSelChange); }));
+    links.push_back(QObject::connect(list, &QListWidget::itemDoubleClicked, receiver,
+                                     [changed] { changed(kLbnDblClk); }));
+    return links;
+}
+
+// Links the change signals of a control to `changed`; controls of other kinds give no links.
+CommandLinks LinkChanges(QWidget* control, QObject* receiver, const ChangeHandler& changed) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return LinkComboBox(combo, receiver, changed);
+    if (auto* list = qobject_cast<QListWidget*>(control)) return LinkListBox(list, receiver, changed);
+    return LinkEdit(control, receiver, changed);
 }
 
 }  // namespace
@@ -263,6 +351,9 @@
     }
     // Comes last because it places the item windows and fills them with data, so they have to
     // exist.
+    // The controls are linked by now, but what an override fills in here is no change of the
+    // user's, so the whole call counts as loading.
+    const LoadScope loading(this);
     OnInitDialog();
     return TRUE;
 }
@@ -315,6 +406,10 @@
 }
 
 BOOL CDynDialogEx::UpdateData(BOOL saveAndValidate) {
+    // Values moved into the controls are not reported as changes. Without this, a handler that
+    // loads the controls in answer to a change could set off the next one.
+    std::optional<LoadScope> loading;
+    if (!saveAndValidate) loading.emplace(this);
     CDataExchange exchange{saveAndValidate, this};
     DoDataExchange(&exchange);
     return TRUE;
@@ -327,6 +422,8 @@
 }
 
 BOOL CDynDialogEx::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // OK and cancel end the dialog whatever the code in the high word; WireCommands therefore
+    // links no control but a button under these two ids.
     const UINT id = UINT(wParam & 0xFFFF);
     if (id == IDOK) {
         OnOK();
@@ -337,6 +434,7 @@
         return TRUE;
     }
     // Other ids are passed on to the parent; id 0, or a dialog without a parent, sends nothing.
+    // The parent gets wParam whole, so it can tell a click (code 0) from a change in a control.
     // The result is FALSE even after forwarding.
     if (id != 0 && m_pParentWnd) SendMessage(m_pParentWnd, WM_COMMAND, wParam, lParam);
     return FALSE;
@@ -390,18 +488,28 @@
 }
 
 void CDynDialogEx::WireCommands(QWidget* control, UINT id) {
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    // Controls that are not buttons get no link and send no commands from here.
-    if (!button) return;
-    // The link is kept so that DestroyControls can cut it. The button pointer travels as LPARAM,
-    // where WM_COMMAND carries the control's handle.
-    m_commandLinks.push_back(connect(button, &QAbstractButton::clicked, this, [this, id, button] {
-        OnCommand(CommandWParam(id, kBnClicked), LPARAM(button));
-    }));
+    // The links are kept so that DestroyControls can cut them. The control's pointer travels as
+    // LPARAM, where WM_COMMAND carries the control's handle.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        m_commandLinks.push_back(connect(button, &QAbstractButton::clicked, this, [this, id, button] {
+            OnCommand(CommandWParam(id, kBnClicked), LPARAM(button));
+        }));
+        return;
+    }
+    // OnCommand would take a change under one of these ids for the button and end the dialog, so
+    // such a control stays silent. The id is compared as OnCommand sees it, cut to 16 bits.
+    const UINT command = id & 0xFFFF;
+    if (command == IDOK || command == IDCANCEL) return;
+    const auto changed = [this, id, control](WORD code) {
+        if (IsLoading(this)) return;
+        OnCommand(CommandWParam(id, code), LPARAM(control));
+    };
+    for (const QMetaObject::Connection& link : LinkChanges(control, this, changed)) m_commandLinks.push_back(link);
 }
 
 void CDynDialogEx::DestroyControls() {
-    // Links go first, so no click can reach OnCommand while the windows are being taken down.
+    // Links go first, so no click can reach OnCommand while the windows are being taken down, nor
+    // can a list box that loses its selection on the way.
     for (const QMetaObject::Connection& link : m_commandLinks) disconnect(link);
     m_commandLinks.clear();
     for (const auto& item : m_arrDlgItems) item->DestroyWindow();
